The report of a system error on a socket is spelled out three times: once for a failed wait while reading, and twice in sock_write, for a failed wait and a failed send. The copies must agree on saving errno, the flags and the text, so a correction can easily miss one. State that report once, keeping results, socket states and debug texts as they are.

Three branches do the same work. When a wait fails in the receive loop, the code saves errno, sets m_failed, sends a DWM_SERIOUS | DWM_SHOWMSG text with the error number and strerror, and returns -1. sock_write does this after a failed waitUntil, and does it again a few lines later when send fails with an error that is neither EINTR nor "no room for now". The two sock_write blocks are identical, and the receive block differs only in the words "sock_read" and "reading from".

I want one helper, reportError, that takes those two varying pieces, reads errno before anything else, sends the text and returns -1. Setting m_failed stays with the callers. That member is probably not accessible to a free function in the unnamed namespace, and widening access would mean touching the class for a purely local cleanup. Storing to the flag before calling the helper is safe, because an atomic store does not alter errno. The helper's format is a literal with %s for the function name and the action, so the compiler can probably still check the arguments.

With the helper in place, sock_write would still have two identical endings, so I let the failed wait fall through to the ending of the failed send. This requires the Ready case to continue explicitly, right after waitUntil, because the continue at the bottom of that block goes away. The time-out keeps its own DWM_INFO text and returns SOCK_TIMEOUT without setting m_failed. After those two cases Failed is the only value of Wait left, and errno still holds what the wait left there, since nothing runs in between.

Take a send that fails with EPIPE, which is 32 on Linux. Today the second sock_write block sends "sock_write, error 32 writing to socket (Broken pipe)" with a trailing newline, and returns -1 with m_failed set. The new code reaches the shared ending, and reportError("sock_write", "writing to") builds the same text and returns -1. If send gives EAGAIN instead and the wait then fails with EBADF, which is 9, the present code goes through the first block and reports error 9. The new code falls out of the EAGAIN branch and also reports error 9, because errno is now the wait's and not the send's.

A test should pin down the paths that now share code: a write that has to wait for room and then completes with 0, one that times out with -1000 and leaves the socket not failed, and one on a broken connection that gives -1 and leaves it failed. The first matters most, since without the explicit continue a successful wait would be treated as a failure. The transport returns sock_write's outcome to its own logic, so these result values must not move. Comparing the debug texts would also be worthwhile if the tests can register a debug window, which I still have to check.

@@ -67,6 +67,14 @@
     if (timeoutMs == 0) return waitUntil(fd, events, nullptr);
     const Clock::time_point deadline = deadlineAfter(timeoutMs);
     return waitUntil(fd, events, &deadline);
+}
+
+// Reports the system error in errno on the debug channel: call is the function that met it,
+// action what it was doing with the socket. Returns -1, the result of a failed call.
+long reportError(const char* call, const char* action) {
+    int err = errno;
+    DebugWndMsg(DWM_SERIOUS | DWM_SHOWMSG, "%s, error %d %s socket (%s)\n", call, err, action, strerror(err));
+    return -1;
 }
 
 // The first IPv4 address this host's name resolves to; the loopback address when there is none.
@@ -259,11 +267,8 @@
                 return SOCK_TIMEOUT;
             }
             if (w == Wait::Failed) {
-                int err = errno;
                 sock.m_failed = true;
-                DebugWndMsg(DWM_SERIOUS | DWM_SHOWMSG, "sock_read, error %d reading from socket (%s)\n", err,
-                            strerror(err));
-                return -1;
+                return reportError("sock_read", "reading from");
             }
         }
         // Ask for every missing byte.
@@ -383,23 +388,15 @@
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
             // The system takes no more for now: wait for room, within what is left of the time-out.
             Wait w = waitUntil(use.fd, POLLOUT, limited ? &deadline : nullptr);
+            if (w == Wait::Ready) continue;
             if (w == Wait::TimedOut) {
                 DebugWndMsg(DWM_INFO, "sock_write: socket timeout, exiting");
                 return SOCK_TIMEOUT;
             }
-            if (w == Wait::Failed) {
-                int err = errno;
-                sock.m_failed = true;
-                DebugWndMsg(DWM_SERIOUS | DWM_SHOWMSG, "sock_write, error %d writing to socket (%s)\n", err,
-                            strerror(err));
-                return -1;
-            }
-            continue;
-        }
-        int err = errno;
+        }
+        // The send or the wait for room failed, and errno tells why.
         sock.m_failed = true;
-        DebugWndMsg(DWM_SERIOUS | DWM_SHOWMSG, "sock_write, error %d writing to socket (%s)\n", err, strerror(err));
-        return -1;
+        return reportError("sock_write", "writing to");
     }
     return 0;
 }
